Two of the flat triangle tests are awkward to follow. The centroid list test spells out checks entry by entry and leaves some fields of later entries unchecked, while the sort test declares its depths inside the loop using them. Simplify both, with position and material checked for all three collected centroids, so a wrong entry cannot slip through.

The centroid list test asserts that triangleCentroidCount is 3 and then checks single fields by hand. Entry 0 gets x, y, z and material, entry 1 gets only z, and entry 2 gets only material. That is six of the twelve position and material fields, and the expected order 0, 2, 1 appears only in a comment. If collectCentroids wrote x as 0 for entry 1, or z as 5 for entry 2, these checks would still pass.

I could add the six missing checks as further separate lines, but that would extend the repetition that let the gaps in. Putting the order into an expectedTriangle array and looping over the three entries is shorter to read, and it applies the same four checks to each. Under the loop, entry 1 must be (1, 1, 2) with material 0 and entry 2 must be (1, 1, 1) with material -1, so both faults above fail. Streaming the entry index into each check matters now, because the source line alone no longer says which entry is wrong.

The sort test has a related awkwardness. Its z array is constant but is declared inside the loop over i, the comment above repeats the same values, and an inner loop over k then writes the three corners. The vertices lie in runs of three per triangle, so one loop over the nine vertices with z[v / 3] does the same job. Vertex 4, for example, is i = 1 and k = 1 today and receives 3; with the single loop, 4 / 3 is 1 and it receives 3 again. The depths 1, 3, 2 then stand in one place, ahead of their use.

The model passed to load in the sort test is therefore identical, and its distances remain 3, 2, 1. In the centroid test, the ASSERT_EQ on the count has to stay ahead of the loop, so that a short list stops the test before stale entries are compared. All six existing checks survive as cases of the loop.

@@ -110,13 +110,9 @@
 
 TEST(FlatTriangles, SortRunsFarToNearAndKeepsKeys) {
     Model m = manyTriangles(3, 1);
-    // Centroids at z 1, 3, 2 from the point (1, 1, 0).
-    for (int i = 0; i < 3; ++i) {
-        const float z[3] = {1, 3, 2};
-        // All three corners of triangle i move to the same z, so its centroid becomes (1, 1,
-        // z[i]).
-        for (int k = 0; k < 3; ++k) m.vertices[3 * i + k].z = z[i];
-    }
+    // All three corners of triangle i move to z[i], so its centroid becomes (1, 1, z[i]).
+    const float z[3] = {1, 3, 2};
+    for (int v = 0; v < 9; ++v) m.vertices[v].z = z[v / 3];
     auto model = load(m);
     model->buildFlatTriangles();
     // The point lies straight below the centroids in z, so each distance is just z: 3, 2, 1.
@@ -135,13 +131,14 @@
     triangleCentroidCount = 77;
     model->collectCentroids();
     ASSERT_EQ(triangleCentroidCount, 3);
-    EXPECT_FLOAT_EQ(triangleCentroids[0].x, 1);
-    EXPECT_FLOAT_EQ(triangleCentroids[0].y, 1);
-    EXPECT_FLOAT_EQ(triangleCentroids[0].z, 0);
-    EXPECT_EQ(triangleCentroids[0].material, 0);
-    EXPECT_FLOAT_EQ(triangleCentroids[1].z, 2);  // group 0 holds 0 and 2
-    // The order is triangle 0, 2, 1, so the last entry comes from group 1, which has no material.
-    EXPECT_EQ(triangleCentroids[2].material, -1);
+    // Mesh order: group 0 holds triangles 0 and 2, group 1, which has no material, triangle 1.
+    const int expectedTriangle[3] = {0, 2, 1};
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_FLOAT_EQ(triangleCentroids[e].x, 1) << e;
+        EXPECT_FLOAT_EQ(triangleCentroids[e].y, 1) << e;
+        EXPECT_FLOAT_EQ(triangleCentroids[e].z, float(expectedTriangle[e])) << e;
+        EXPECT_EQ(triangleCentroids[e].material, e < 2 ? 0 : -1) << e;
+    }
 }
 
 TEST(FlatTriangles, TransparencyBands) {
